The driver leaves all line drawing to DirectFB's software renderer. Horizontal and vertical lines, which make up most rules, borders and cursors, are just rectangles one pixel thick, and the driver already fills rectangles with the vector units. Such lines should be drawn by the driver, with the same pixels as before and both ends included, whichever end comes first. Sloping lines, and lines drawn with antialiasing or a transformation matrix, should stay with DirectFB. Programs that query the accelerated operations should see line drawing among them. Filling and blitting must behave as they do now.

DirectFB learns what this driver can do from `info->caps.accel`, which is set to `Drawing::operations`. That mask holds filled rectangles, blits and stretched blits, but not `DFXL_DRAWLINE`. No `DrawLine` handler is set next to `FillRectangle` either. A request for a line therefore goes to the software renderer, even when the line is one row of a surface that the driver could fill.

The gap matters because an axis-aligned line is a fill under another name. A line from (10, 5) to (3, 5) covers the rectangle at x 3, y 5 with width 8 and height 1. Colour, blending and target format mean the same for it as for any other rectangle. `Drawing` already has the loops for that case, so what is missing is the translation between DirectFB's line request and a fill, and that translation belongs in the driver's entry points.

I considered teaching `Drawing` a separate line operation, but it would repeat the fill path in every respect. `Drawing` also describes itself in terms of operations that have their own pixel loops, and a line needs none. I keep its operation mask as it is and define `offered_operations` here, which is that mask plus `DFXL_DRAWLINE`. Only `info->caps.accel` needs the wider mask.

The state needs care as well as the handler. `CheckState` asks `Drawing::CanDo` about the exact operation, and `SetState` passes that same operation to `Prepare`. `Drawing` does not count lines among its operations, so handing it `DFXL_DRAWLINE` would probably be refused by `CanDo`, or leave the fill unprepared. `DrawnAs` maps a line to `DFXL_FILLRECTANGLE` and returns any other operation unchanged. Both functions use it, so approval and preparation cannot disagree about what a line is.

`CheckState` still has to record the operation that DirectFB asked about. It therefore keeps combining `state->accel` with the original `operation`, not with the mapped one. Otherwise a question about lines would mark fills as accelerated and leave lines unmarked, and DirectFB would go on drawing lines itself. In `SetState` the two assignments that clear `state->set` and `state->mod_hw` stay, so the state is prepared again for each operation, including when a fill follows a line.

Two render options make a line different from a fill. `DSRO_ANTIALIAS` may ask for softened edges, and `DSRO_MATRIX` moves the ends, so that a horizontal line may not remain horizontal. I have not established how `Drawing::CanDo` treats these options for fills, and a rectangle could reasonably ignore antialiasing. `Accepts` therefore declines a line under either option before it asks `Drawing`. For fills and blits it adds no condition, so their answers are those of `Drawing::CanDo`, as today.

The slope is not part of the state, so it can only be judged once the line arrives. `DrawLine` returns false when both coordinates differ, for example for a line from (0, 0) to (10, 3). The drawing functions already use false to mean that DirectFB must do the work after all with nothing drawn yet, and the check comes before any fill. Nothing is painted twice, which would show under blending.

I could split sloping lines into short horizontal or vertical runs and fill those, but I decide against it. The driver promises the pixels of the software renderer, and where a sloping line steps from one row to the next depends on that renderer's rounding, which I would have to copy exactly. Runs of a few pixels would also gain little from vector loops. The cost of declining is that DirectFB prepares the state for the driver before falling back, and when several lines come together, it probably hands the rest to software after the first refusal. That affects speed, not the result.

The geometry has two easy mistakes in it. The ends of a `DFBRegion` are inclusive, so the width and height are the differences plus one. The ends may also come in either order, so `AreaOf` takes the smaller coordinate as the origin. With (10, 5) to (3, 5), the origin is (3, 5) and the size is 8 by 1; without the ordering the width would be -6. A line from (4, 4) to (4, 4) becomes a single pixel, 1 by 1, which is the right result for a point.

Clipping stays where it is. `info->caps.clip` remains `Drawing::clipping`, which names stretched blits only, so lines are not announced as something the driver cuts itself. DirectFB then has to cut a line at the clip rectangle before passing it on, just as it does for a filled rectangle, and the area that reaches `FillRectangle` lies inside the surface. I note this beside the assignment, because advertising clipping for lines would let coordinates outside the surface through. Cutting an axis-aligned line leaves it axis-aligned, so the slope check still holds afterwards.

Rectangle outlines and triangles raise the same question, but I leave them out. DirectFB probably breaks those into filled rectangles already when a driver offers only fills, so the vector units would be in use for them today. That still has to be checked in the DirectFB version in use, and offering them here would raise clipping questions that lines do not. What a program can notice from this work is that line drawing appears in the acceleration mask.

Tests should compare the driver with the software renderer, pixel by pixel, for horizontal and vertical lines in both directions and for a single point. Each should run with an opaque colour and with blending, since a missing end or a doubled pixel shows most clearly there. A line that crosses the clip rectangle should leave everything outside untouched. A group that holds a horizontal line, a sloping one and another horizontal one should match software as a whole. Finally, a fill right after a line on the same state should come out as it does now.

@@ -4,11 +4,15 @@
  * DirectFB asks a driver before each operation and draws itself what the driver declines. This one
  * is for machines without a 2-D engine, on any DirectFB system that lets drivers at its surfaces.
  * `no-hardware` among DirectFB's options leaves everything as if there were no driver.
+ *
+ * Horizontal and vertical lines are rectangles one pixel thick and are filled as such. Sloping
+ * lines are left to DirectFB.
  */
 #include "directfb_core.h"
 #include "drawing.h"
 #include "memory_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrin_gfx {
@@ -26,16 +30,54 @@
     return static_cast<Driver*>(driver_data)->drawing;
 }
 
+/** What DirectFB may ask for: all that a Drawing does, and lines, which become fills. */
+constexpr auto offered_operations =
+    static_cast<DFBAccelerationMask>(Drawing::operations | DFXL_DRAWLINE);
+
+/** The operation of a Drawing that does the work of an offered one. */
+DFBAccelerationMask DrawnAs(DFBAccelerationMask operation)
+{
+    return operation == DFXL_DRAWLINE ? DFXL_FILLRECTANGLE : operation;
+}
+
+/** Whether one offered operation under a state is the driver's. */
+bool Accepts(const CardState& state, DFBAccelerationMask operation)
+{
+    // With these a line may be other pixels than the ones from end to end.
+    if (operation == DFXL_DRAWLINE &&
+        (state.render_options & (DSRO_ANTIALIAS | DSRO_MATRIX)) != 0)
+        return false;
+
+    return Drawing::CanDo(state, DrawnAs(operation));
+}
+
+/** Whether a line stays in one row or in one column; a single point does both. */
+bool IsAlongAxis(const DFBRegion& line)
+{
+    return line.x1 == line.x2 || line.y1 == line.y2;
+}
+
+/** The pixels of a line along an axis. Both ends belong to it, and either may come first. */
+DFBRectangle AreaOf(const DFBRegion& line)
+{
+    DFBRectangle area;
+    area.x = std::min(line.x1, line.x2);
+    area.y = std::min(line.y1, line.y2);
+    area.w = std::max(line.x1, line.x2) - area.x + 1;
+    area.h = std::max(line.y1, line.y2) - area.y + 1;
+    return area;
+}
+
 void CheckState(void*, void*, CardState* state, DFBAccelerationMask operation)
 {
-    if (Drawing::CanDo(*state, operation))
+    if (Accepts(*state, operation))
         state->accel = static_cast<DFBAccelerationMask>(state->accel | operation);
 }
 
 void SetState(void* driver_data, void*, GraphicsDeviceFuncs*, CardState* state,
               DFBAccelerationMask operation)
 {
-    DrawingOf(driver_data).Prepare(*state, operation);
+    DrawingOf(driver_data).Prepare(*state, DrawnAs(operation));
     // Nothing is kept, so that every operation comes with the addresses that its buffers have.
     state->set = DFXL_NONE;
     state->mod_hw = SMF_NONE;
@@ -44,6 +86,16 @@
 bool FillRectangle(void* driver_data, void*, DFBRectangle* area)
 {
     return DrawingOf(driver_data).FillRectangle(*area);
+}
+
+bool DrawLine(void* driver_data, void*, DFBRegion* line)
+{
+    // Where a sloping line changes rows is a matter of DirectFB's rounding, so it draws those.
+    // The state does not tell the slope, which is why they are declined only here.
+    if (!IsAlongAxis(*line))
+        return false;
+
+    return DrawingOf(driver_data).FillRectangle(AreaOf(*line));
 }
 
 bool Blit(void* driver_data, void*, DFBRectangle* from, int x, int y)
@@ -82,6 +134,7 @@
     functions->CheckState = CheckState;
     functions->SetState = SetState;
     functions->FillRectangle = FillRectangle;
+    functions->DrawLine = DrawLine;
     functions->Blit = Blit;
     functions->StretchBlit = StretchBlit;
 
@@ -95,7 +148,8 @@
     std::snprintf(info->name, DFB_GRAPHICS_DEVICE_INFO_NAME_LENGTH, "Vector units");
     std::snprintf(info->vendor, DFB_GRAPHICS_DEVICE_INFO_VENDOR_LENGTH, "Processor");
     info->caps.flags = static_cast<CardCapabilitiesFlags>(CCF_READSYSMEM | CCF_WRITESYSMEM);
-    info->caps.accel = Drawing::operations;
+    info->caps.accel = offered_operations;
+    // Lines are not among these: like fills, they have to arrive cut at the clip rectangle.
     info->caps.clip = Drawing::clipping;
     info->caps.drawing = DSDRAW_BLEND;
     info->caps.blitting = static_cast<DFBSurfaceBlittingFlags>(
